When the digest of an installer package cannot be computed, the result rarely says why. Storages nested too deeply, a storage without a usable class id and a stream that cannot be read all come back as CRYPT_E_FILE_ERROR, and an unusable digest algorithm is only reported if the whole package reads cleanly first. Please have Digest return TRUST_E_SUBJECT_FORM_UNKNOWN for the two structural cases, keep CRYPT_E_FILE_ERROR for entries that cannot be opened or read, and report CRYPT_E_UNKNOWN_ALGO ahead of any problem in the package. Digests that succeed today must keep their value.

Digest hands the walk over the package to ContentHasher, whose HashStorage, HashEntry and HashClassId all return bool. Every failure inside the walk therefore collapses to false, and Digest turns that false into win::CRYPT_E_FILE_ERROR. By then the cause is lost: a depth above kDeepestStorage, a child that libgsf does not open, a failed gsf_input_read, a negative stream size and a class id that cannot be obtained all look the same. The verifier returns the result of Digest directly, so whoever reads that result may go looking for a disk or permission problem when the file itself has an unsupported shape.

The causes fall into two groups. A child that does not open, a read that fails and a size that is negative mean that the contents could not be obtained, and CRYPT_E_FILE_ERROR describes that well. Nesting that is too deep, or a storage that is not an MSOLE storage or gives no class id, says something about the structure of the file. For that group I want TRUST_E_SUBJECT_FORM_UNKNOWN, which Open is already documented to return when the file is not a compound file. I rule out TRUST_E_BAD_DIGEST because it would suggest that a digest had been computed and found wrong, whereas here none exists.

The simplest way to carry the reason is to let the three ContentHasher functions return win::HRESULT, with 0 for success, as the public functions of InstallerPackage already do. Keeping bool and storing the reason in a member of ContentHasher would also work, but then each failing return has to remember to set that member, and the two can drift apart. A separate enum would need a translation in Digest for only two outcomes. With HRESULT, the code that detects the failure also names it, and each level passes a non-zero result up unchanged.

The change of return type has one trap: success is now 0, where it used to be true. Any place that still tests a result with a plain negation would invert its meaning and still compile. The loop in HashStorage is the main one, because it combines the null check on child with the call to HashEntry in a single condition. I split it so that a null child gives CRYPT_E_FILE_ERROR and a non-zero result from HashEntry is returned as it is. HashEntry's final left == 0 needs the same care, since returning that comparison as an HRESULT would give 1 for a stream that was read completely.

The algorithm has a related problem. StreamingDigest exposes ok(), but Digest does not consult it after construction and only notices an empty result from Finish at the end. With an unusable algorithm the package is walked for nothing, and a failure during the walk hides the real cause. Checking hash.ok() straight after construction fixes both. The constructor probably clears ok() when the algorithm cannot be set up; that is worth confirming. I keep the check on the empty result, because hashing can still fail later.

Take a package whose storages nest until HashStorage is called with depth equal to kDeepestStorage + 1. Today that call returns false and Digest returns 0x80092003, which is CRYPT_E_FILE_ERROR. Afterwards the same call returns 0x800B0003, TRUST_E_SUBJECT_FORM_UNKNOWN, and that value reaches the caller through every enclosing storage. If the algorithm is unusable and a stream in the package is also unreadable, today's result is again 0x80092003, while the new one is 0x80091002, CRYPT_E_UNKNOWN_ALGO.

Successful digests do not change. The calls to digest_->Update receive the same bytes at the same points, and a stream of size zero still skips the loop and succeeds. On a failed walk, *digest is still left unassigned, because Digest returns before the call to Finish. No signature in the header changes, so callers compile as before; only the codes for the structural and algorithm failures differ.

Tests should pin the boundary: a storage at depth kDeepestStorage still hashes, and one level deeper gives TRUST_E_SUBJECT_FORM_UNKNOWN. A truncated package whose stream read fails should keep CRYPT_E_FILE_ERROR, and a null algorithm should give CRYPT_E_UNKNOWN_ALGO even with that same truncated package. A known good package with nested storages should keep its digest, which also guards against an inverted success check.

@@ -72,8 +72,12 @@
  public:
   explicit ContentHasher(StreamingDigest* digest) : digest_(digest), piece_(kPieceSize) {}
 
-  bool HashStorage(GsfInfile* storage, bool is_root, int depth) {
-    if (depth > kDeepestStorage) return false;
+  /// Returns 0 on success, otherwise the reason the contents cannot be hashed:
+  /// CRYPT_E_FILE_ERROR when an entry cannot be opened or read, and
+  /// TRUST_E_SUBJECT_FORM_UNKNOWN when the structure is not one we support.
+  win::HRESULT HashStorage(GsfInfile* storage, bool is_root, int depth) {
+    // Too deep a nesting is a matter of the file's structure, not a failed read.
+    if (depth > kDeepestStorage) return win::TRUST_E_SUBJECT_FORM_UNKNOWN;
     const int count = gsf_infile_num_children(storage);
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
@@ -88,14 +92,18 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.raw_name < b.raw_name; });
     for (const Entry& entry : entries) {
       InputRef child(gsf_infile_child_by_index(storage, entry.index));
-      if (!child || !HashEntry(child.get(), depth)) return false;
+      if (!child) return win::CRYPT_E_FILE_ERROR;
+      // The reason found in a nested storage passes up unchanged.
+      const win::HRESULT result = HashEntry(child.get(), depth);
+      if (result != 0) return result;
     }
     // Each storage's class id enters the digest after all of its children.
     return HashClassId(storage);
   }
 
  private:
-  bool HashEntry(GsfInput* child, int depth) {
+  /// Hashes one child of a storage; the results are those of HashStorage.
+  win::HRESULT HashEntry(GsfInput* child, int depth) {
     // An entry that is itself a storage is hashed recursively, one level deeper. Anything else is
     // hashed as a stream.
     if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
@@ -103,22 +111,23 @@
     gsf_off_t left = gsf_input_size(child);
     while (left > 0) {
       const std::size_t n = left < static_cast<gsf_off_t>(kPieceSize) ? static_cast<std::size_t>(left) : kPieceSize;
-      if (!gsf_input_read(child, n, piece_.data())) return false;
+      if (!gsf_input_read(child, n, piece_.data())) return win::CRYPT_E_FILE_ERROR;
       digest_->Update(piece_.data(), n);
       left -= static_cast<gsf_off_t>(n);
     }
     // A negative size skips the loop and fails here.
-    return left == 0;
+    return left == 0 ? 0 : win::CRYPT_E_FILE_ERROR;
   }
 
-  bool HashClassId(GsfInfile* storage) {
+  /// Hashes the class id of a storage; the results are those of HashStorage.
+  win::HRESULT HashClassId(GsfInfile* storage) {
     guint8 class_id[16] = {};
     // A storage that is not an MSOLE storage, or whose class id cannot be read, fails the whole
-    // digest.
+    // digest as an unsupported structure.
     if (!GSF_IS_INFILE_MSOLE(storage) || !gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), class_id))
-      return false;
+      return win::TRUST_E_SUBJECT_FORM_UNKNOWN;
     digest_->Update(class_id, sizeof class_id);
-    return true;
+    return 0;
   }
 
   StreamingDigest* digest_;
@@ -151,6 +160,9 @@
 
 win::HRESULT InstallerPackage::Digest(const EVP_MD* algorithm, Bytes* digest) {
   StreamingDigest hash(algorithm);
+  // An unusable algorithm is reported before any of the package is read, so that no failure in
+  // the contents hides it.
+  if (!hash.ok()) return win::CRYPT_E_UNKNOWN_ALGO;
   // The extended digest covers the entries' names, sizes and times; the
   // platform takes the stored value as it stands, and so do we.
   InputRef extended(gsf_infile_child_by_name(root_, kExtendedDigestStream));
@@ -161,7 +173,9 @@
     hash.Update(stored.data(), stored.size());
   }
   ContentHasher hasher(&hash);
-  if (!hasher.HashStorage(root_, true, 0)) return win::CRYPT_E_FILE_ERROR;
+  // The result tells contents that cannot be read from a structure that is not supported.
+  const win::HRESULT result = hasher.HashStorage(root_, true, 0);
+  if (result != 0) return result;
   *digest = hash.Finish();
   // An empty result from Finish is reported as an unknown algorithm.
   return digest->empty() ? win::CRYPT_E_UNKNOWN_ALGO : 0;
